The administration site fuzzer sends one request per input to a newly made site, and then discards both the site and the connection. What one request leaves behind, in the connection's state, the sessions or the settings, is therefore never met by a second one.

An input should be able to carry several requests, separated by a line "@NEXT@" and sent in order over one connection to one site, eight at most. Inputs without that line should behave as they do now. Every answer should be checked, and a request carrying neither live session's cookie should end no session.

The harness treats the whole input as one request. It makes the extension, creates two sessions, fills one `CAdminContextDouble`, calls `Post` or `Get` once, checks the reply and releases everything. Nothing that the request stores in the site or in the connection's private-data slot is read by another request before it is gone.

That matters because the site does keep state between requests. I know from the rest of the program that a connection's `CServerAdminSessionContext` lives in the private-data slot until the connection ends, and that each request is supposed to start logged out until its own cookie is checked. A harness that sends one request per connection can never test that rule, because its slot is always empty at the start.

The sessions and the settings live longer than a request too. A logout, a password change or a stored name only shows its effect in a later request. At present an input can cause such a change, but it cannot look at a page afterwards.

The remedy is to let the input describe a sequence. I want the separator to be a line of its own, "@NEXT@", in the style of the "@SID@" and "@TOKEN@" words that inputs already use. A count or a length prefix at the start would be the obvious alternative, but it would change the meaning of every input saved so far. With a separator line, an input that lacks it is one request with exactly the bytes it has today.

`NextRequest` does the splitting. It looks for the separator with its newline on both sides, so the newline before the word belongs to the separator and not to the body. It returns the text up to there and moves the position behind the separator, or to `npos` after the last request. An empty input still gives one empty request, because the position starts at 0 and the loop stops only at `npos` or at the limit.

Take the input "POST\n/admin\n\n\na=1\n@NEXT@\nHEAD\n/admin". Under the present code this is a single POST whose body is everything after the empty Origin line, "a=1\n@NEXT@\nHEAD\n/admin", 22 bytes long. Under the new code the POST gets the three bytes "a=1", and a HEAD request for "/admin" without a cookie follows it on the same connection.

A second input shows the value for the login state: "GET\n/admin\nsid=@SID@\n\n@NEXT@\nGET\n/admin". Today only the first GET is sent, with the live session's cookie, and the rest is an unused body. With the change the second GET goes out without any cookie, through the same private-data slot that the logged-in request has used. If the path is a protected page, the existing login check then demands the redirect for that second answer.

The clean way to do this is to make the per-request part a function, `AnswerRequest`, and to leave the set-up and the release in `LLVMFuzzerTestOneInput`. Wrapping the present body in a loop would work as well, but it would push all the checks one level deeper and mix the life of the site with the life of a request. The shared things go into a small struct, `SConnection`: the extension, the context, the two cookies, the token, the whole input and what earlier requests brought. Local references keep the names `sid`, `otherSid`, `token` and `context`, so the checks read as before.

The check on the input's own session cookie needs care. A page may echo something that an earlier request stored, so a secret counts as brought when any request so far carried it outside its Cookie header. `m_sEarlier` collects the target, body and origin of each answered request, after the token is filled in, and it joins the texts given to `Brought`. The whole input stays in that list as well. For the first request `m_sEarlier` is empty, so it adds nothing there.

The script check needs a similar thought. An earlier request can probably change the folders that the stored files are served from, and a file in some other folder may contain any script element without the site having done anything wrong. For a stored file asked for after the first request I therefore do not insist on `OnlyOwnScripts`. The first request of an input is held to it just as now, and so is every page in later requests.

Sequences also make one new check worthwhile. A session should end only at logout, after idling, or when the administrator password changes, and the first and last of these need a session. So I read the number of cookies before the request, and when the Cookie header contains neither `sid` nor `otherSid`, the number afterwards must not be smaller. I compare with "at least" because a successful login adds a cookie. Idling should not disturb this, since ten unused minutes are far longer than an input takes.

I cap the sequence at eight requests through `MAX_REQUESTS`. Without a cap, a long input made mostly of separators would turn into a great many requests and slow every run that mutates it. Eight leaves room for a login, a few changes and a look at the pages afterwards. Whatever follows the eighth request is not sent, and the comment on the constant says so.

The release order stays as it is: the private data first, then the extension's resources, then the reference. Only the owner of the context changes, so the slot is freed once, after the last request, which is how the server treats a connection that ends. The leading comment of the fuzzer also has to describe the separator and the session check, because it is the only description of the input format in this code.

A good seed for the corpus is a logged-in request followed by the same one without a cookie, and another is a logout followed by a request that still carries "@SID@". It is also worth replaying the existing corpus once. Any input without the separator must send the same request as before, and the only thing new for it is the session count. I have not run any of this yet, so a failure in a longer sequence has to be examined as a possible finding about the site before the harness is blamed.

@@ -1,6 +1,9 @@
 // Feeds peer requests to the administration site: the input is lines, the first the method
 // ("GET", "HEAD" or "POST"), then the request target, the Cookie header, the Origin header,
-// and the rest the POST body. In the Cookie header "@SID@" stands for a live session's cookie,
+// and the rest the POST body. A line "@NEXT@" ends that body: a further request in the same form
+// follows it, sent over the same connection to the same site, so that inputs reach what one
+// request leaves for the next (MAX_REQUESTS at most).
+// In the Cookie header "@SID@" stands for a live session's cookie,
 // and in the target and the body "@TOKEN@" for that session's request token, so that inputs
 // reach the pages behind the login. A second session lives beside it whose cookie the input
 // never gets. The site is made anew for every input. Checks: a request outside the site or for
@@ -8,7 +11,8 @@
 // HTTP reply; no page carries a script element but the site's own, nor the other session's
 // cookie, nor the input's own session cookie outside a Set-Cookie line unless the input brought
 // it outside its Cookie header; a protected page or the stored files without a session is only
-// a redirect to the login form (a HEAD answer without any body).
+// a redirect to the login form (a HEAD answer without any body); a request that carries neither
+// session's cookie ends no session.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,17 @@
     return line;
 }
 
+// The request at the position, up to the next separator line or the end of the input; the
+// position moves behind that line (npos after the last request).
+std::string NextRequest(const std::string& input, size_t& at)
+{
+    const std::string separator = "\n@NEXT@\n";
+    const size_t end = input.find(separator, at);
+    const std::string request = input.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? end : end + separator.size();
+    return request;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -62,11 +77,25 @@
     return false;
 }
 
-} // namespace
+// The requests of one input that are sent; what follows them is left out.
+const int MAX_REQUESTS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the requests of one input share.
+struct SConnection
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    CServerAdminWebExtension* m_pAdmin = nullptr;
+    CAdminContextDouble m_acdContext;
+    std::string m_sSid;
+    std::string m_sOtherSid;
+    std::string m_sToken;
+    std::string m_sInput;
+    // The targets, bodies and origins of the requests answered so far (empty before the first).
+    std::string m_sEarlier;
+};
+
+// Sends one request over the connection and checks its answer.
+void AnswerRequest(SConnection& connection, const std::string& input)
+{
     size_t at = 0;
     const std::string method = NextLine(input, at);
     std::string target = NextLine(input, at);
@@ -74,22 +103,18 @@
     const std::string origin = NextLine(input, at);
     std::string body = at < input.size() ? input.substr(at) : std::string();
 
-    CServerAdminWebExtension* admin = new AutoDeleteThreadObjectImpl<CServerAdminWebExtension>();
-    admin->AddRef();
-    std::string sid;
-    admin->GetSessionCookies()->CreateCookie(sid);
-    std::string otherSid;
-    admin->GetSessionCookies()->CreateCookie(otherSid);
-    CServerAdminSessionContext session;
-    session.SetCookie(sid);
-    const std::string token = CServerAdminWebExtension::GetRequestToken(&session);
+    CServerAdminWebExtension* admin = connection.m_pAdmin;
+    const std::string& sid = connection.m_sSid;
+    const std::string& otherSid = connection.m_sOtherSid;
+    const std::string& token = connection.m_sToken;
+    const int sessionsBefore = admin->GetSessionCookies()->GetNumCookies();
     ReplaceAll(cookies, "@SID@", sid);
     ReplaceAll(target, "@TOKEN@", token);
     ReplaceAll(body, "@TOKEN@", token);
     // The server holds the target and the headers up to their first NUL.
     target = target.c_str();
 
-    CAdminContextDouble context;
+    CAdminContextDouble& context = connection.m_acdContext;
     context.m_sCookies = cookies.c_str();
     context.m_sOrigin = origin.c_str();
     bool handled = false;
@@ -112,14 +137,15 @@
     {
         Check(reply.compare(0, 9, "HTTP/1.1 ") == 0);
         Check(Contains(reply, "\r\n\r\n"));
-        Check(fuzzsupport::OnlyOwnScripts(reply));
+        // An earlier request may have set another folder, whose files may hold any script.
+        Check(fuzzsupport::OnlyOwnScripts(reply) || (storedFiles && !connection.m_sEarlier.empty()));
         // The input knows no other session's cookie (unless the fuzzer's comparisons taught it).
-        const std::string all(reinterpret_cast<const char*>(data), size);
+        const std::string& all = connection.m_sInput;
         Check(!Contains(reply, otherSid) || Brought(otherSid, {&all}));
         std::string shown = reply;
         for (size_t at = shown.find("Set-Cookie: sid="); at != std::string::npos; at = shown.find("Set-Cookie: sid="))
             shown.erase(at, std::min(shown.find("\r\n", at), shown.size()) - at);
-        Check(!Contains(shown, sid) || Brought(sid, {&target, &body, &origin, &all}));
+        Check(!Contains(shown, sid) || Brought(sid, {&target, &body, &origin, &all, &connection.m_sEarlier}));
     }
     if (routed && !Contains(cookies, sid) && method != "POST")
     {
@@ -131,7 +157,32 @@
         else if (needsLogin)
             Check(reply.size() == reply.find("\r\n\r\n") + 4);
     }
-    admin->ReleasePrivateData(context.m_pPrivateData);
+    // Without either session's cookie no session ends (a login only adds one).
+    if (!Contains(cookies, sid) && !Contains(cookies, otherSid))
+        Check(admin->GetSessionCookies()->GetNumCookies() >= sessionsBefore);
+    connection.m_sEarlier += target + "\n" + body + "\n" + origin + "\n";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CServerAdminWebExtension* admin = new AutoDeleteThreadObjectImpl<CServerAdminWebExtension>();
+    admin->AddRef();
+    SConnection connection;
+    connection.m_pAdmin = admin;
+    connection.m_sInput = input;
+    admin->GetSessionCookies()->CreateCookie(connection.m_sSid);
+    admin->GetSessionCookies()->CreateCookie(connection.m_sOtherSid);
+    CServerAdminSessionContext session;
+    session.SetCookie(connection.m_sSid);
+    connection.m_sToken = CServerAdminWebExtension::GetRequestToken(&session);
+
+    size_t at = 0;
+    for (int count = 0; count < MAX_REQUESTS && at != std::string::npos; ++count)
+        AnswerRequest(connection, NextRequest(input, at));
+    admin->ReleasePrivateData(connection.m_acdContext.m_pPrivateData);
     admin->ReleaseResources();
     admin->Release();
     return 0;
